When a check in the Value tests fails, the report often does not help. A wrong type probably shows up as a bare number or raw bytes, and nothing says what the Value held. Several assignment and deep-copy checks also read an element or key without first confirming that it is there, so a regression can crash the run or look like a wrong number. Failed type checks should name both types and show the value's contents. The assignment and deep-copy tests should stop with a clear message when an expected element or key is missing. What is checked today must stay checked.

The tests compare types with `EXPECT_EQ(row.value.getType(), row.type)` and similar lines. `Value::Type` is a scoped enum, and googletest has no text for its enumerators. A mismatch is therefore probably printed as an integer or as a few raw bytes, depending on the googletest version. Whoever reads the failure has to open the header and count enumerators to learn which two types are meant. Even then, the report says nothing about the contents of the value.

The second weakness is more serious. In the self-assignment test, the size is checked after the copy but not after the move. Only the type is asserted there, and then `v.asValueVector()[0]` is read. If a self-move left an empty vector behind, the type check would pass and the index would be out of range. That is undefined behaviour, so the likely outcome is a crash of the test binary and not a failed assertion.

The test that assigns from an own element has the same gap for `w`, where the type is asserted and element 0 is then read without a size check. The check on `m` fails more quietly. It reads `m.asValueMap()["x"]`, and `operator[]` on an unordered map inserts a default entry for a missing key. A lost entry would be read as a NONE value, whose `asInt()` is 0.

The deep-copy test has the gap on both sides. It changes `copy` through `["list"].asValueVector()[0]` before anything has confirmed that the copy has a list at all. On the source side, `EXPECT_EQ(list.size(), 2u)` does not stop the test, so `list[0]` is evaluated even when that expectation has just failed. The very regression this test exists to catch could therefore end in a crash before the useful part of the report.

I want one small set of helpers that return `::testing::AssertionResult`, because that type carries a message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `typeName` turns a type into its enumerator name. `hasType` compares the type and, on a mismatch, names both types and appends `getDescription()`. `isVectorOfSize` and `hasKey` check the type first, and then the size or the presence of the key.

An alternative is a `PrintTo` overload or a stream operator for `Value::Type`, which would improve the plain `EXPECT_EQ` output. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to be in `tessel` itself. There it could clash with another test file that defines the same overload, and googletest's printer templates could then differ between translation units. It would also solve only the naming half of the problem, not the unchecked indexing.

Another option is to add a streamed message to each assertion by hand. That repeats the same text in many places, and it does nothing about indexing before the size is known. I keep streamed text for the few places where it adds context that a helper cannot know. These are whether the self-copy or the self-move broke `v`, what the source became if it gained an entry, and what type a moved-from value still has.

`getDescription()` already begins with a newline, so the messages end in a colon and the dump starts on its own line. For a boolean true value checked against STRING, `hasType` gives "expected STRING but got BOOLEAN:", then a line with `true`. The present comparison would show two enum values without names and without the content. The dump comes from the class under test, so a broken dump could mislead, but the type names and sizes in the message do not depend on it.

The missing key shows the difference best. Suppose the move from `m`'s own child left `m` as an empty map. Under the present lines, `["x"]` creates an entry, and the failure reports 0 where 3 was expected, which looks like a damaged number. Under the new lines, `hasKey(m, "x")` fails first with `no key "x" in:` followed by a dump of an empty map, and the test stops before the lookup can insert anything.

The order of checks inside the helpers matters. The container accessors hand out an empty container when the value is of another type, and they log unless the value is NONE. If `isVectorOfSize` asked for the size first, a STRING would be reported as a vector with 0 elements. By comparing the type first, it reports "expected VECTOR but got STRING" and never calls the accessor on the wrong type. `hasKey` follows the same rule for MAP.

Guards that protect a later index or lookup have to be `ASSERT_TRUE`, since `EXPECT_TRUE` would let the test run on into the bad access. In the table loops I keep the non-fatal form, so one bad row does not hide the others, and the `SCOPED_TRACE` with the row name still applies. The existing `EXPECT_TRUE(copy.isNull())` also remains as it is and only gains the name of the type that was left behind.

No present check gets weaker. Where a type check and a size check stood next to each other, `isVectorOfSize` covers both. A few become sharper: the self-move must now leave 2 elements, with the integer 2 still in the second one, and the inner vector assigned to `w` must hold exactly 1 element. The value assigned from the string element must be of type STRING and not merely print as "inner".

For the deep copy, the structure of `copy` is confirmed right after the assignment: a "list" key, 2 elements, and an "n" key in the first element. After the changes, the source must still have 2 elements in its list, while the list in `copy` must have 3, because one element was pushed. Checking both sizes shows that the push reached the copy and only the copy. The final comparison of the copied "n" with 2 stays.

The helpers are only useful if their messages are right, and passing tests never display those messages. I therefore add a small test that calls them with deliberate mismatches and compares `message()` with the exact text. It covers a wrong type, a wrong size, a NONE value where a vector is expected, and a missing key, plus a passing call for the size and the key. `typeName` has no default label, so a compiler with switch warnings enabled can point out a newly added type, and the fallback text still gives its number.

@@ -20,6 +20,69 @@
 namespace {
 
 using Type = Value::Type;
+
+// Names a type for failure messages, because a scoped enum has no text form of its own.
+std::string typeName(Type type) {
+    switch (type) {
+        case Type::NONE: return "NONE";
+        case Type::BYTE: return "BYTE";
+        case Type::INTEGER: return "INTEGER";
+        case Type::FLOAT: return "FLOAT";
+        case Type::DOUBLE: return "DOUBLE";
+        case Type::BOOLEAN: return "BOOLEAN";
+        case Type::STRING: return "STRING";
+        case Type::VECTOR: return "VECTOR";
+        case Type::MAP: return "MAP";
+        case Type::INT_KEY_MAP: return "INT_KEY_MAP";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// The checks below end a failure message with getDescription(), which starts on a new line.
+::testing::AssertionResult hasType(const Value& value, Type type) {
+    if (value.getType() == type) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << typeName(type) << " but got "
+                                         << typeName(value.getType()) << ":" << value.getDescription();
+}
+
+// Assert this before indexing, so that a short vector fails the test instead of crashing it.
+::testing::AssertionResult isVectorOfSize(const Value& value, ValueVector::size_type size) {
+    if (value.getType() != Type::VECTOR) {
+        return hasType(value, Type::VECTOR);
+    }
+    const ValueVector::size_type actual = value.asValueVector().size();
+    if (actual == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << size << " elements but got " << actual << ":"
+                                         << value.getDescription();
+}
+
+// Assert this before a lookup, because operator[] would quietly insert a missing key.
+::testing::AssertionResult hasKey(const Value& value, const std::string& key) {
+    if (value.getType() != Type::MAP) {
+        return hasType(value, Type::MAP);
+    }
+    if (value.asValueMap().count(key) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no key \"" << key << "\" in:" << value.getDescription();
+}
+
+TEST(ValueTest, FailureMessagesDescribeValue) {
+    EXPECT_STREQ(hasType(Value(true), Type::STRING).message(), "expected STRING but got BOOLEAN:\ntrue\n");
+
+    const Value list(ValueVector{Value("x")});
+    EXPECT_TRUE(isVectorOfSize(list, 1u));
+    EXPECT_STREQ(isVectorOfSize(list, 2u).message(), "expected 2 elements but got 1:\n[\n\t0: x\n]\n");
+    EXPECT_STREQ(isVectorOfSize(Value(), 2u).message(), "expected VECTOR but got NONE:\n\n");
+
+    const Value map(ValueMap{{"a", Value(1)}});
+    EXPECT_TRUE(hasKey(map, "a"));
+    EXPECT_STREQ(hasKey(map, "b").message(), "no key \"b\" in:\n{\n\ta: 1\n}\n");
+}
 
 // One row per source value: its kind and what every scalar conversion gives.
 struct ConversionRow {
@@ -76,7 +139,7 @@
 TEST(ValueTest, ConversionTable) {
     for (const ConversionRow& row : conversionTable()) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.value.getType(), row.type);
+        EXPECT_TRUE(hasType(row.value, row.type));
         EXPECT_EQ(row.value.isNull(), row.type == Type::NONE);
         EXPECT_EQ(row.value.asInt(), row.asInt);
         // Floats are compared exactly, so "1.23456789" must give 1.2345678, the same seven-digit
@@ -92,15 +155,15 @@
     for (const ConversionRow& row : conversionTable()) {
         SCOPED_TRACE(row.name);
         Value copy(row.value);
-        EXPECT_EQ(copy.getType(), row.type);
+        EXPECT_TRUE(hasType(copy, row.type));
         EXPECT_EQ(copy.asString(), row.asString);
         EXPECT_EQ(copy.asDouble(), row.asDouble);
 
         Value moved(std::move(copy));
-        EXPECT_EQ(moved.getType(), row.type);
+        EXPECT_TRUE(hasType(moved, row.type));
         EXPECT_EQ(moved.asInt(), row.asInt);
         // A moved-from Value is left NONE and reads as 0, false and empty text.
-        EXPECT_TRUE(copy.isNull());
+        EXPECT_TRUE(copy.isNull()) << "the moved-from value is still " << typeName(copy.getType());
         EXPECT_EQ(copy.asInt(), 0);
         EXPECT_FALSE(copy.asBool());
         EXPECT_EQ(copy.asString(), "");
@@ -128,11 +191,11 @@
     Value& alias = v;
     // Copying a Value into itself must leave the vector with both of its elements.
     v = alias;
-    ASSERT_EQ(v.getType(), Type::VECTOR);
-    ASSERT_EQ(v.asValueVector().size(), 2u);
+    ASSERT_TRUE(isVectorOfSize(v, 2u)) << "after copying v into itself";
     v = std::move(alias);
-    ASSERT_EQ(v.getType(), Type::VECTOR);
+    ASSERT_TRUE(isVectorOfSize(v, 2u)) << "after moving v into itself";
     EXPECT_EQ(v.asValueVector()[0].asString(), "a");
+    EXPECT_EQ(v.asValueVector()[1].asInt(), 2);
 }
 
 TEST(ValueTest, AssignmentFromOwnElement) {
@@ -141,18 +204,19 @@
     // The source is an element of the vector that v is about to drop, so the assignment has to
     // take the element before the old contents go.
     v = v.asValueVector()[0];
+    EXPECT_TRUE(hasType(v, Type::STRING));
     EXPECT_EQ(v.asString(), "inner");
 
     Value w(ValueVector{Value(ValueVector{Value(7)})});
     // Here the element is itself a vector, so w ends up as the inner vector holding 7.
     w = w.asValueVector()[0];
-    ASSERT_EQ(w.getType(), Type::VECTOR);
+    ASSERT_TRUE(isVectorOfSize(w, 1u));
     EXPECT_EQ(w.asValueVector()[0].asInt(), 7);
 
     Value m(ValueMap{{"child", Value(ValueMap{{"x", Value(3)}})}});
     // Moving from a child of m's own map must leave m as that child map.
     m = std::move(m.asValueMap()["child"]);
-    ASSERT_EQ(m.getType(), Type::MAP);
+    ASSERT_TRUE(hasKey(m, "x"));
     EXPECT_EQ(m.asValueMap()["x"].asInt(), 3);
 }
 
@@ -162,16 +226,23 @@
     Value source(outer);
     Value copy;
     copy = source;
+    // The changes index into copy, so its whole nesting has to be there first.
+    ASSERT_TRUE(hasKey(copy, "list"));
+    ASSERT_TRUE(isVectorOfSize(copy.asValueMap()["list"], 2u));
+    ASSERT_TRUE(hasKey(copy.asValueMap()["list"].asValueVector()[0], "n"));
     // Each change below goes through copy only, at three depths of nesting.
     copy.asValueMap()["list"].asValueVector()[0].asValueMap()["n"] = Value(2);
     copy.asValueMap()["list"].asValueVector().push_back(Value(true));
     copy.asValueMap()["new"] = Value(5);
 
+    ASSERT_TRUE(hasKey(source, "list"));
     const ValueMap& src = source.asValueMap();
-    EXPECT_EQ(src.size(), 1u);
+    EXPECT_EQ(src.size(), 1u) << "source became:" << source.getDescription();
+    ASSERT_TRUE(isVectorOfSize(src.at("list"), 2u));
     const ValueVector& list = src.at("list").asValueVector();
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_TRUE(hasKey(list[0], "n"));
     EXPECT_EQ(list[0].asValueMap().at("n").asInt(), 1);
+    ASSERT_TRUE(isVectorOfSize(copy.asValueMap()["list"], 3u));
     EXPECT_EQ(copy.asValueMap()["list"].asValueVector()[0].asValueMap()["n"].asInt(), 2);
 }
 
@@ -189,7 +260,7 @@
     EXPECT_EQ(v.asString(), "text");
     // A different kind starts empty: MAP gives an empty map and INTEGER gives 0.
     v.reset(Type::MAP);
-    EXPECT_EQ(v.getType(), Type::MAP);
+    EXPECT_TRUE(hasType(v, Type::MAP));
     EXPECT_TRUE(v.asValueMap().empty());
     v.reset(Type::INTEGER);
     EXPECT_EQ(v.asInt(), 0);
